The page dispatcher repeats the same facts in several places. The stand-alone item of Black & White, Color and Calibration is a bare number in the drawing code, and the stacking order is a separate list beside each pattern table. An item missing from a table or an order list still compiles, and its ticked page silently prints without it. The tables should be the only source for order and stand-alone items, and a table with a missing or null pattern should fail to build. Printed pages must stay exactly as they are.

The pattern tables are arrays of plain function pointers sized by the item counts, such as kBwPatterns[kBwItems]. The comment above the alias says an entry is null while a pattern is not built yet, and Draw supports that by skipping a null pointer. This makes a missing pattern a legal state, and nothing draws attention to it.

The rest of the knowledge about a category sits beside its table. kBwOrder lists 0 to 8 and kColorOrder lists 0 to 11, which is each table's own order without its final entry. DrawBlackWhite then tests flags[9], DrawColor tests flags[12] and DrawCalibration tests calibrationTests[7]. The table, the order list and the literal all have to agree, but only comments connect them.

The consequence shows up when an item is added. Suppose kBwItems grows to 11 and the table keeps ten rows. C++ value-initialises the eleventh pointer to null, so the file still compiles. If the order list is extended, Draw skips the null entry. If the row is written but the order list is forgotten, the loop never reaches it. Either way the user ticks an item and the paper comes out without it, with no message from the compiler or the program.

DrawStacked has a related weakness. It takes the flags as a span, the order as another span and the patterns as a bare pointer, and its comment asks the caller to make sure every index is valid for both. Passing the colour flags with the black-and-white table would compile, and ticked item 10 or 11 would read past the end of a ten-entry table. The lengths are known at compile time, so the signature can carry them.

I want the compiler to reject an incomplete table, so I make Pattern a small class around the function pointer. It has no default constructor, which means an array with fewer initialisers than its size is ill-formed. It also deletes construction from nullptr, so the old convention of writing a null row stops compiling too. The constructor from a routine stays implicit on purpose, because the rows can then remain plain function names and none of them has to be touched.

An alternative is to keep the raw pointers and put a static_assert on the contents of each table. Comparing a function's address with null in a constant expression is not dependable under every compiler option; some sanitizer builds refuse it. Leaving the array bound open and asserting only the length would catch a short table but not a null row. The class covers both cases without an assertion beside each table.

For the stand-alone item I rely on a rule the program already has. ToggleItem treats the last item of tabs 0, 1 and 3 as the exclusive one, and clears the others when it is ticked. The literals 9, 12 and 7 are exactly the last indexes of categories with 10, 13 and 8 items. Reading flags.back() therefore states the same rule in the dispatcher, and it follows the item count when that changes.

I also consider giving each row an explicit mark for stacked or alone. That would allow a stand-alone item anywhere in a table, but the selection does not allow that today, so the two could disagree again. The last-item rule is shorter and has one meaning. Its cost is that a row appended at the very end becomes the exclusive one, so the comment on the helper says that a new stacked item goes before it.

With that rule the order lists have no job left. Both of them count upwards without a gap, so walking the table from the first entry up to, but not including, the last visits the same items in the same order. DrawStacked becomes a template over the item count and deduces that count from both the flags and the table. Two arguments of different lengths then fail deduction instead of running off the end.

DrawStacked also takes the starting position. Black & White starts at offsetY and Color starts at offsetY plus lineHeight, and both currently assign cursorY just before the call. Moving that assignment into the routine keeps the start of the stack next to the loop that depends on it. The title line of the Color page is still drawn before the cursor is set, so the sequence of drawing calls is unchanged.

Take a Black & White selection with flags 1 and 9 both equal to 1. At present flags[9] == 1 succeeds and kBwPatterns[9] is drawn alone. Afterwards flags.back() is that same flag and kBwPatterns.back() is that same entry, so item 1 is still ignored. For a Color page with items 0 and 11 ticked, offsetY 40 and lineHeight 30, both versions set cursorY to 70 and draw entry 0 and then entry 11.

Custom is different, because each of its items is drawn by itself and the first ticked one wins. With items 1 and 3 ticked, the present loop returns after item 1. I keep that as its own routine over the table, with the same length check, instead of forcing it into the exclusive-item rule. Advanced is a single number and not a set of ticks, so its range check stays: -1 or 15 still draws nothing, and only the call through Draw goes away.

Some details must not drift. Only a flag equal to 1 counts as a tick today, so a flag of 2 draws nothing, and the shared predicate keeps the comparison with 1 instead of testing for non-zero. When no tick is set, the stacking loop draws nothing and the Color page still gets its title. DrawPage keeps its signature, so the print engine and the preview tool call it as before.

A test should pin the equivalence through DrawPage on a recording surface. Useful cases are the last item ticked together with others in Black & White, Color and Calibration, the last stacked item of a category by itself, two Custom ticks, and a flag value of 2. The build-time guarantee cannot be covered by an ordinary run-time test. Removing one row by hand and seeing the build fail is the check I would do for it.

@@ -1,12 +1,15 @@
 /*
  * Draws one printed page for the selection's current tab. DrawPage sets the paper offset and
  * resets the stacking cursor in the shared PageGeometry, then hands off to a category routine.
- * That routine either draws one stand-alone pattern or walks the ticked items in page order.
+ * That routine either draws one stand-alone pattern or walks the ticked items in table order.
  * Patterns come from per-category tables indexed by item number, so each table's order must match
- * the order of that category's selection flags.
+ * the order of that category's selection flags. A table that lacks a pattern does not compile.
  */
 #include "core/print/page_dispatch.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/page/title_line.hpp"
@@ -28,14 +31,31 @@
 namespace veltrim {
 namespace {
 
-// The pattern of an item index; null while a pattern is not built yet, so
-// its page stays blank rather than showing something it is not. Patterns
-// join these tables as they are built.
-using Pattern = void (*)(PageContext&);
+// The pattern of an item index. It always holds a routine: it has no default and takes no
+// nullptr, so a table with a missing or null entry does not compile.
+class Pattern {
+ public:
+  using Routine = void (*)(PageContext&);
 
-// Indexed by the bwTests flag number. Entry 9 is the pattern DrawBlackWhite prints alone, so it
-// does not appear in kBwOrder.
-constexpr Pattern kBwPatterns[kBwItems] = {
+  // Implicit, so that a table row is just the routine's name.
+  constexpr Pattern(Routine routine) : routine_(routine) {}
+  Pattern(std::nullptr_t) = delete;
+
+  void operator()(PageContext& page) const { routine_(page); }
+
+ private:
+  Routine routine_;
+};
+
+// The ticks of a category and the patterns they stand for. A routine that takes both deduces
+// `items` from each, so flags and a table of different lengths do not compile together.
+template <std::size_t items>
+using TickFlags = std::array<std::uint8_t, items>;
+template <std::size_t items>
+using PatternTable = std::array<Pattern, items>;
+
+// Indexed by the bwTests flag number. The last entry is the pattern DrawBlackWhite prints alone.
+constexpr PatternTable<kBwItems> kBwPatterns = {
     DrawInfoBlock,  // 0
     DrawLines,  // 1
     DrawEllipses,  // 2
@@ -47,9 +67,8 @@
     DrawBlackThicknessLines,  // 8
     DrawSimpleTextPage,  // 9
 };
-// Indexed by the colorTests flag number. Entry 12 is printed alone by DrawColor and is left out of
-// kColorOrder.
-constexpr Pattern kColorPatterns[kColorItems] = {
+// Indexed by the colorTests flag number. The last entry is the pattern DrawColor prints alone.
+constexpr PatternTable<kColorItems> kColorPatterns = {
     DrawCmyBars,  // 0
     DrawRgbBars,  // 1
     DrawCmyGradients,  // 2
@@ -66,7 +85,7 @@
 };
 // Indexed by advancedOption, a single choice rather than a set of ticks, so at most one of these
 // is drawn per page.
-constexpr Pattern kAdvancedPatterns[kAdvancedOptions] = {
+constexpr PatternTable<kAdvancedOptions> kAdvancedPatterns = {
     DrawRepetitiveBarsOf<3>,
     DrawRepetitiveBarsOf<4>,
     DrawVerticalStripesOf<3>,
@@ -83,7 +102,8 @@
     DrawCmykFourSidedGradient,
     DrawFullPageTextOnly,
 };
-constexpr Pattern kCustomPatterns[kCustomItems] = {
+// Indexed by the customTests flag number. Each of these is drawn by itself.
+constexpr PatternTable<kCustomItems> kCustomPatterns = {
     DrawFullPageCustomColor,      // 0
     DrawCustomGradient,           // 1
     DrawXOnWholePaper,            // 2
@@ -95,51 +115,59 @@
 constexpr Pattern kCalibrationPage = DrawCalibrationPage;  // the calibration strips of every ticked colour
 constexpr Pattern kGraphPage = DrawSaturationLightnessPage; // the saturation - lightness graph, alone
 
-void Draw(Pattern pattern, PageContext& page) {
-  if (pattern) pattern(page);
+// Only a flag equal to 1 counts as a tick.
+constexpr bool IsTicked(std::uint8_t flag) { return flag == 1; }
+
+// Whether the exclusive item of a category is ticked. The selection's rules make the last item
+// the exclusive one, so a new stacked item goes before it.
+template <std::size_t items>
+constexpr bool IsExclusiveTicked(const TickFlags<items>& flags) {
+  return IsTicked(flags.back());
 }
 
-// The stacked items of a category in their page order (the stand-alone
-// item is handled before).
-constexpr int kBwOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-constexpr int kColorOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Draws the ticked items in table order, stacked from `top` down. The exclusive last item is
+// not among them; the caller handles it before.
+template <std::size_t items>
+void DrawStacked(PageContext& page, const TickFlags<items>& flags, const PatternTable<items>& patterns,
+                 int top) {
+  page.geometry.cursorY = top;
+  for (std::size_t item = 0; item + 1 < items; ++item)
+    if (IsTicked(flags[item])) patterns[item](page);
+}
 
-// Only a flag equal to 1 counts. Every index in `order` must be valid for both `flags` and
-// `patterns`.
-void DrawStacked(PageContext& page, std::span<const std::uint8_t> flags, std::span<const int> order,
-                 const Pattern* patterns) {
-  for (const int item : order)
-    if (flags[item] == 1) Draw(patterns[item], page);
+// Draws the first ticked item in table order and no other.
+template <std::size_t items>
+void DrawFirstTicked(PageContext& page, const TickFlags<items>& flags, const PatternTable<items>& patterns) {
+  for (std::size_t item = 0; item < items; ++item)
+    if (IsTicked(flags[item])) return patterns[item](page);
 }
 
 void DrawBlackWhite(PageContext& page) {
   const auto& flags = page.selection.bwTests;
-  // Item 9 takes the whole page: when it is ticked, every other black-and-white tick is ignored.
-  if (flags[9] == 1) return Draw(kBwPatterns[9], page);
-  page.geometry.cursorY = page.geometry.offsetY;
-  DrawStacked(page, flags, kBwOrder, kBwPatterns);
+  // The last item takes the whole page: when it is ticked, every other black-and-white tick is
+  // ignored.
+  if (IsExclusiveTicked(flags)) return kBwPatterns.back()(page);
+  DrawStacked(page, flags, kBwPatterns, page.geometry.offsetY);
 }
 
 void DrawColor(PageContext& page) {
   const auto& flags = page.selection.colorTests;
-  // Item 12 takes the whole page: the title line and all other colour ticks are skipped.
-  if (flags[12] == 1) return Draw(kColorPatterns[12], page);
+  // The last item takes the whole page: the title line and all other colour ticks are skipped.
+  if (IsExclusiveTicked(flags)) return kColorPatterns.back()(page);
   DrawTitleLine(page, kTitleProgramVersion2, page.geometry.offsetY);
   // The stacked patterns start one lineHeight below the title line drawn at the offset.
-  page.geometry.cursorY = page.geometry.offsetY + page.geometry.lineHeight;
-  DrawStacked(page, flags, kColorOrder, kColorPatterns);
+  DrawStacked(page, flags, kColorPatterns, page.geometry.offsetY + page.geometry.lineHeight);
 }
 
 void DrawCalibration(PageContext& page) {
-  if (page.selection.calibrationTests[7] == 1) return Draw(kGraphPage, page);
-  Draw(kCalibrationPage, page);
+  if (IsExclusiveTicked(page.selection.calibrationTests)) return kGraphPage(page);
+  kCalibrationPage(page);
 }
 
 void DrawCustom(PageContext& page) {
   // Only the first ticked custom item is drawn. With items 1 and 3 ticked, only the custom
   // gradient prints.
-  for (int item = 0; item < kCustomItems; ++item)
-    if (page.selection.customTests[item] == 1) return Draw(kCustomPatterns[item], page);
+  DrawFirstTicked(page, page.selection.customTests, kCustomPatterns);
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
     case Tab::Advanced: {
       const int option = page.selection.advancedOption;
       // An option outside 0 to kAdvancedOptions - 1 draws nothing, and the page is spooled blank.
-      if (option >= 0 && option < kAdvancedOptions) Draw(kAdvancedPatterns[option], page);
+      if (option >= 0 && option < kAdvancedOptions) kAdvancedPatterns[option](page);
       return;
     }
     case Tab::Calibration: return DrawCalibration(page);
